When a rewarded video ends without a reward, the dial's pointer stays where the player stopped it. Whoever tries again can only replay for the same multiplier, and the minigame looks stuck. If the results screen is still active and no reward has been claimed, the pointer should move on from where it stands and go back to its usual endless swing.

A click on the multiply button catches the multiplier, shows the video and calls `StopPointer`. The result callback returns at once when `success` is false. That leaves `_isBusy` false, so the basic reward can still be claimed, but nothing sets the pointer moving again. The swing is only started in `OnEnable`, so the pointer stays frozen until the component is enabled again. The caught zone then becomes a fixed offer, although the player has received nothing for it.

Two examples show the effect. If the pointer stops at 48 degrees, it is in the band from 44 to 70, which gives x2. After a failed video it stays at 48 today, and a second attempt catches x2 again. With the change it turns to 50 degrees and then swings towards -50, so the other bands come within reach again. If it stops at -20 degrees, it is in the x4 band. Today it stays there, while in future it turns from -20 up to 50 and then swings as usual. The label does not jump when the video closes, because the pointer starts from its resting angle.

The simplest fix would be to repeat what `OnEnable` does, but that sets the pointer to 50 degrees immediately and would visibly throw it across the dial. Starting the yoyo tween from the resting angle is worse: from -20 it would only ever travel between -20 and -50. I therefore use one turn to the positive end, followed by the normal swing from its `OnComplete`. Both starts share the same swing code, so the range and easing cannot drift apart. The turn takes the full `pointerTime` whatever the distance, so the 2 degrees from 48 to 50 are slow. I accept that, because scaling by distance would give a zero duration when the pointer already rests at the end.

The order of calls at the click matters too. `ShowRewarded` may report a display failure before it returns, and a `StopPointer` after it would then kill the resumed movement. The pointer has to stop first, which is safe because `_catchedMultiplier` is already set by then. The callback also has to check the state in which the result arrives. It must not start a tween if the basic reward was claimed meanwhile, if the component is no longer active, or if a new enable already has the pointer swinging. A transform's tweens die with its object, so the completion callback can hold a plain pointer to it.

A test should stop the pointer at a known angle, close the video without a reward, and expect `swinging()` to be true with the multiplier unchanged until the next frame. Stepping past `pointerTime` should show the pointer reaching 50 degrees and then heading back. Further cases are a failure reported inside `ShowRewarded`, a failure after the basic claim, and one after disabling; the last two must leave the pointer still. A paid video should still raise `rvCompletedEvent` with the caught multiplier and leave the pointer stopped.

@@ -29,6 +29,22 @@
 // The lookup needs this order, from the middle outwards, and reads just the inner edges. The swing
 // of 50 degrees reaches 6 degrees into the last band.
 constexpr MultiplierZone kZones[] = {{0.0f, 11.0f, 5}, {11.0f, 28.0f, 4}, {28.0f, 44.0f, 3}, {44.0f, 70.0f, 2}};
+
+// The endless swing between both ends, from the positive one.
+void StartSwing(engine::Transform& pointer, float seconds, engine::Ease ease) {
+    pointer.SetLocalEulerAngles({0.0f, 0.0f, kSwingDegrees});
+    engine::tweens::LocalRotate(pointer, {0.0f, 0.0f, -kSwingDegrees}, seconds)
+        .SetEase(ease)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Moves a stopped pointer on from where it stands: one turn to the positive end, then the endless
+// swing. The turn dies with the pointer's object, so its callback never sees a dead transform.
+void ResumeSwing(engine::Transform& pointer, float seconds, engine::Ease ease) {
+    engine::tweens::LocalRotate(pointer, {0.0f, 0.0f, kSwingDegrees}, seconds)
+        .SetEase(ease)
+        .OnComplete([target = &pointer, seconds, ease] { StartSwing(*target, seconds, ease); });
+}
 } // namespace
 
 std::span<const MultiplierZone> RewardMultiplierMinigame::Zones() { return kZones; }
@@ -57,10 +73,7 @@
     if (pointer != nullptr) {
         // An earlier swing must end first, or two tweens would drive the same rotation.
         engine::tweens::KillTweens(*pointer);
-        pointer->SetLocalEulerAngles({0.0f, 0.0f, kSwingDegrees});
-        engine::tweens::LocalRotate(*pointer, {0.0f, 0.0f, -kSwingDegrees}, pointerTime)
-            .SetEase(easeType)
-            .SetLoops(-1, engine::LoopType::Yoyo);
+        StartSwing(*pointer, pointerTime, easeType);
     }
     for (RandomObjectsAnimator* a : animators)
         if (a != nullptr) a->Appear();
@@ -114,8 +127,15 @@
     _catchedMultiplier = CurrentMultiplier();
     engine::WeakRef<RewardMultiplierMinigame> self(this);
     adsManager->RewardedAdsDidFinish = [self](bool success) {
-        // A failed video leaves _isBusy false, so the basic reward can still be claimed.
-        if (!self || !success) return;
+        if (!self) return;
+        if (!success) {
+            // A failed video leaves _isBusy false, so the basic reward can still be claimed, and the
+            // pointer moves on for another try. Not after a claim made meanwhile, nor on a hidden
+            // screen, nor when a new enable has already started the swing.
+            if (!self->_isBusy && self->isActiveAndEnabled() && self->pointer != nullptr && !self->swinging())
+                ResumeSwing(*self->pointer, self->pointerTime, self->easeType);
+            return;
+        }
         if (self->rvCompletedEvent != nullptr) {
             // The multiplier has to be in the event before Invoke, and the event goes out before
             // the screen begins to leave.
@@ -124,8 +144,9 @@
         }
         self->OnNextButtonClick();
     };
+    // Stopped first: a video that fails at once resumes the swing from inside ShowRewarded.
+    StopPointer();
     adsManager->ShowRewarded();
-    StopPointer();
     engine::Log::Info(engine::Format("Get x{0} reward", {_catchedMultiplier}));
 }
 
